Accessor data in glTF buffers is little-endian, and the container's header fields are already read that way on any machine. Vertex components and indices wider than one byte are not: they are copied in the host's own byte order, so a big-endian machine gets wrong positions, normals, texture coordinates and indices from a valid model. Read them as little-endian everywhere. The float and index readers also each carry their own element loop and work out the component type again for every value. Have them share one loop, with the type settled once per accessor. Results on little-endian machines must stay exactly as they are.

The header helper ReadLittle32 assembles its value from four bytes, and its comment says the container is little-endian whatever the machine. The accessor readers do not follow that rule. ComponentAt copies two or four bytes into a local with memcpy and uses the local as it stands, and ReadGltfIndices does the same for its 16-bit and 32-bit cases. A memcpy into an integer or a float keeps the host's byte order, so these reads are right only where the host happens to be little-endian. glTF fixes the order of buffer data as little-endian, just as it does for the container.

A float shows the effect clearly. The value 1.0 is stored as the bytes 00 00 80 3F. On a little-endian host the present memcpy gives 1.0. On a big-endian host the same four bytes form the bit pattern 0x0000803F, a denormal of about 4.6e-41, so a position of 1.0 collapses to practically zero. With the value assembled by ReadLittle32 the bit pattern is 0x3F800000 on both hosts, and the result is 1.0 on both.

Indices go wrong in a different way. An unsigned short index stored as 02 01 means 0x0102, which is 258. A big-endian host reads it today as 0x0201, which is 513, a different vertex that may not even exist in the mesh. After the change it is 258 on both hosts, because the low byte comes from at[0] and the high byte from at[1] by shifting, not by memory layout.

The smallest cure would be to replace each memcpy where it stands. I do not want to stop there, because the code has two separate decoders for the same stored types: ComponentAt knows how to load a short and an int, and ReadGltfIndices knows it again. Each also has its own loop over elements, with the same stride and the same start address. Fixing the byte order in both would leave two places that have to agree on it, and that duplication is probably how the header and the accessor data came to follow different rules.

The second awkwardness is where the type is decided. ReadGltfFloats passes componentType and normalized to ComponentAt for every component, and ComponentAt switches on the type each time, although neither can change within an accessor. ReadGltfIndices has its switch inside the element loop as well. An optimizer may move some of that out, so I make no claim about speed. The stronger reason is that choosing the type once, ahead of the loop, lets the loop be written against a real C++ type, and then one loop can serve both readers.

So I split ComponentAt along its two jobs. LoadComponent is a set of overloads, one for each C++ type a component can have, which only turns stored bytes into a value. Normalized is a matching set that only scales a value. AppendComponents is a template over the component type which walks the elements, loads each component and passes it through a conversion that the caller supplies. Each reader is then a single switch from the glTF type code to a C++ type.

The conversion has to be a parameter because the two readers need different things from the same loop. Floats are either cast or normalized according to the accessor's flag. Indices must come out exactly as stored. Sending indices through the float path would be wrong for large values, since a float cannot hold 16777217 exactly. The index conversion therefore takes and returns uint32_t, so a byte or a short widens without loss and a 32-bit index passes through untouched.

The scaling itself must not move. Signed bytes still divide by 127 and signed shorts by 32767, both clamped at -1. Unsigned bytes and shorts still divide by 255 and 65535. A normalized 32-bit integer still divides in double before it is narrowed. A float is returned unchanged even if the accessor carries the normalized flag, because the present default case ignores that flag, and the float overload of Normalized keeps that behaviour.

Signed types deserve a look, because assembling from bytes goes through an unsigned pattern. For a normalized short stored as 00 80, the expression at[0] | at[1] << 8 gives 32768, and the cast to int16_t gives -32768 with GCC and Clang, which wrap such conversions. The division then falls just below -1 and the clamp yields -1. That is what a little-endian host returns today, whereas a big-endian host reads 0x0080 and returns 128 / 32767, roughly 0.004.

For a float I cannot cast the assembled integer, because that would convert the number instead of reinterpreting its bits. ReadLittle32 yields the bit pattern and a memcpy moves it into the float. Integers and floats share a byte order on the hosts I care about, so this one remaining memcpy works on an ordinary value in memory and no longer depends on how the file lays out its bytes.

The walk over memory stays as it is. The start is still the buffer plus both offsets, the step between elements is still StrideOf, and a component still sits at its position times its size. The size now comes from sizeof(Component), which is 1, 2 or 4 for the listed types, the same widths the present loads use. Values are still appended after whatever out already holds, with the same reserve for the float reader. For indices the reserve now multiplies by components, which is 1 for an accessor checked for that use.

That last point rests on the existing contract. The readers do no checks of their own, and GltfReader.cpp calls CheckGltfAccessor before each of them. The shared loop reads as many components as the accessor states, where the index reader used to take one per element whatever the count said. For an accessor that passed the check as Indices the two are the same. The default cases also keep their meaning: floats in one reader and 32-bit indices in the other.

I considered keeping memcpy and swapping bytes only on big-endian hosts. That needs a way to detect the host's order and adds a branch that hardly anyone builds or runs. Assembling from bytes has one path for every host, it is the style ReadLittle32 already sets, and compilers commonly recognise the pattern as a plain load. The signatures of both readers stay unchanged, so callers need no adjustment.

A test should give the data as explicit bytes: 00 00 80 3F as a float expecting 1.0, 02 01 as an unsigned short index expecting 258, and 00 80 as a normalized short expecting -1. A strided view with two components per element would pin the shared loop, and a 32-bit index of 16777217 would pin the lossless path. The present access tests hand native float and integer arrays to the readers, which remains correct on little-endian machines. On a big-endian one those inputs would have to be spelled as bytes too, since a native array there is not glTF data.

@@ -4,7 +4,8 @@
  * CheckGltfAccessor check, with overflow-checked sums and products, that a view lies inside its
  * buffer and an accessor's elements inside its view, with a type that suits the use.
  * ReadGltfFloats and ReadGltfIndices do no bounds checks of their own, so they rely on an accessor
- * that CheckGltfAccessor has passed. GltfUriWithinReach and DecodeGltfUri handle relative file
+ * that CheckGltfAccessor has passed; they take its data as little-endian whatever the machine.
+ * GltfUriWithinReach and DecodeGltfUri handle relative file
  * references.
  */
 #include "model/core/GltfAccess.h"
@@ -20,7 +21,7 @@
 constexpr size_t kGlbHeaderBytes = 12;
 constexpr size_t kGlbChunkHeaderBytes = 8;
 
-// The container is little-endian whatever the machine.
+// The container and the accessors' data are little-endian whatever the machine.
 uint32_t ReadLittle32(const unsigned char* at)
 {
     // For example, bytes 01 02 03 04 give 0x04030201.
@@ -56,41 +57,27 @@
     return false;
 }
 
-// One component at at, as a float, scaled to [0, 1] or [-1, 1] when normalized.
-float ComponentAt(const unsigned char* at, int type, bool normalized)
-{
-    switch (type) {
-    case kGltfByte: {
-        int8_t v;
-        std::memcpy(&v, at, 1);
-        // A signed minimum such as -128 divides to just below -1 and is clamped to -1.
-        return normalized ? std::max(v / 127.0f, -1.0f) : float(v);
-    }
-    case kGltfUnsignedByte: return normalized ? at[0] / 255.0f : float(at[0]);
-    case kGltfShort: {
-        int16_t v;
-        std::memcpy(&v, at, 2);
-        return normalized ? std::max(v / 32767.0f, -1.0f) : float(v);
-    }
-    case kGltfUnsignedShort: {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return normalized ? v / 65535.0f : float(v);
-    }
-    case kGltfUnsignedInt: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        // Divided in double before narrowing, for more precision than a float quotient.
-        return normalized ? float(v / 4294967295.0) : float(v);
-    }
-    // Float components, and any type not listed above, are read as raw 4-byte floats.
-    default: {
-        float v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    }
-}
+// One component at at, stored little-endian, in the C++ type that matches its component type.
+void LoadComponent(const unsigned char* at, int8_t& v) { v = int8_t(at[0]); }
+void LoadComponent(const unsigned char* at, uint8_t& v) { v = at[0]; }
+void LoadComponent(const unsigned char* at, int16_t& v) { v = int16_t(at[0] | at[1] << 8); }
+void LoadComponent(const unsigned char* at, uint16_t& v) { v = uint16_t(at[0] | at[1] << 8); }
+void LoadComponent(const unsigned char* at, uint32_t& v) { v = ReadLittle32(at); }
+void LoadComponent(const unsigned char* at, float& v)
+{
+    const uint32_t bits = ReadLittle32(at);
+    std::memcpy(&v, &bits, 4);
+}
+
+// A normalized integer scaled to [0, 1] or [-1, 1]; a float is returned as it is. A signed
+// minimum such as -128 divides to just below -1 and is clamped to -1.
+float Normalized(int8_t v) { return std::max(v / 127.0f, -1.0f); }
+float Normalized(uint8_t v) { return v / 255.0f; }
+float Normalized(int16_t v) { return std::max(v / 32767.0f, -1.0f); }
+float Normalized(uint16_t v) { return v / 65535.0f; }
+// Divided in double before narrowing, for more precision than a float quotient.
+float Normalized(uint32_t v) { return float(v / 4294967295.0); }
+float Normalized(float v) { return v; }
 
 // Distance between the starts of two elements.
 uint64_t StrideOf(const GltfAccessor& accessor, const GltfBufferView& view)
@@ -98,6 +85,24 @@
     // A zero byteStride means the elements are packed back to back: a float vector of three takes
     // 12 bytes.
     return view.byteStride ? view.byteStride : GltfComponentSize(accessor.componentType) * accessor.components;
+}
+
+// Loads every component of the accessor as a Component and appends what convert makes of it after
+// whatever out already holds, components of each element in order.
+template <typename Component, typename Out, typename Convert>
+void AppendComponents(const GltfAccessor& accessor, const GltfBufferView& view, const unsigned char* buffer,
+                      std::vector<Out>& out, Convert convert)
+{
+    const uint64_t stride = StrideOf(accessor, view);
+    const unsigned char* at = buffer + view.byteOffset + accessor.byteOffset;
+    out.reserve(out.size() + accessor.count * accessor.components);
+    for (uint64_t e = 0; e < accessor.count; ++e, at += stride) {
+        for (int c = 0; c < accessor.components; ++c) {
+            Component v;
+            LoadComponent(at + c * sizeof(Component), v);
+            out.push_back(convert(v));
+        }
+    }
 }
 
 }  // namespace
@@ -207,40 +212,28 @@
 void ReadGltfFloats(const GltfAccessor& accessor, const GltfBufferView& view, const unsigned char* buffer,
                     std::vector<float>& out)
 {
-    const uint64_t stride = StrideOf(accessor, view);
-    const size_t componentSize = GltfComponentSize(accessor.componentType);
-    const unsigned char* at = buffer + view.byteOffset + accessor.byteOffset;
-    // Values are appended after whatever out already holds, components of each element in order.
-    out.reserve(out.size() + accessor.count * accessor.components);
-    for (uint64_t e = 0; e < accessor.count; ++e, at += stride) {
-        for (int c = 0; c < accessor.components; ++c)
-            out.push_back(ComponentAt(at + c * componentSize, accessor.componentType, accessor.normalized));
+    const auto asFloat = [&accessor](auto v) { return accessor.normalized ? Normalized(v) : float(v); };
+    switch (accessor.componentType) {
+    case kGltfByte: AppendComponents<int8_t>(accessor, view, buffer, out, asFloat); break;
+    case kGltfUnsignedByte: AppendComponents<uint8_t>(accessor, view, buffer, out, asFloat); break;
+    case kGltfShort: AppendComponents<int16_t>(accessor, view, buffer, out, asFloat); break;
+    case kGltfUnsignedShort: AppendComponents<uint16_t>(accessor, view, buffer, out, asFloat); break;
+    case kGltfUnsignedInt: AppendComponents<uint32_t>(accessor, view, buffer, out, asFloat); break;
+    // CheckGltfAccessor admits no unknown type, so the default case is the float one.
+    default: AppendComponents<float>(accessor, view, buffer, out, asFloat);
     }
 }
 
 void ReadGltfIndices(const GltfAccessor& accessor, const GltfBufferView& view, const unsigned char* buffer,
                      std::vector<uint32_t>& out)
 {
-    const uint64_t stride = StrideOf(accessor, view);
-    const unsigned char* at = buffer + view.byteOffset + accessor.byteOffset;
-    out.reserve(out.size() + accessor.count);
-    for (uint64_t e = 0; e < accessor.count; ++e, at += stride) {
-        // CheckGltfAccessor admits only the three unsigned types for indices, so the default case
-        // is the 4-byte one.
-        switch (accessor.componentType) {
-        case kGltfUnsignedByte: out.push_back(at[0]); break;
-        case kGltfUnsignedShort: {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            out.push_back(v);
-            break;
-        }
-        default: {
-            uint32_t v;
-            std::memcpy(&v, at, 4);
-            out.push_back(v);
-        }
-        }
+    const auto asIndex = [](uint32_t v) { return v; };
+    // CheckGltfAccessor admits only the three unsigned types for indices, one component each, so
+    // the default case is the 4-byte one.
+    switch (accessor.componentType) {
+    case kGltfUnsignedByte: AppendComponents<uint8_t>(accessor, view, buffer, out, asIndex); break;
+    case kGltfUnsignedShort: AppendComponents<uint16_t>(accessor, view, buffer, out, asIndex); break;
+    default: AppendComponents<uint32_t>(accessor, view, buffer, out, asIndex);
     }
 }
 
